The window tests for Open and Save say little about input at the edge of what those commands accept. Please cover an unloadable file (no usable ending, not Intel HEX, or missing), a file that fills the chip exactly, and a cancelled Open with a filled view. For Save, cover a binary name that already ends in ".bin", a short line and a line with a wrong digit. The Open dialog test should also include names that nearly match. A slip in these cases could cost users a loaded image or an existing file. The program's behaviour stays as it is.

The window tests exercise Open and Save mostly with input that is either clearly fine or plainly refused. The size test ends once the oversized file has been refused, with the view equal to `before`, `DevEnd` empty and the status bar naming `big`. The same window is never asked to accept a file afterwards. I want the cases next to these limits covered, because a small slip in a comparison or an error path shows up there first.

The behaviour is already documented in the headers the test includes, so the program needs no change. `openFile` promises one fixed message for a file that cannot be loaded at all, and it promises to leave the recorded name, the stamp and the status bar alone. `binaryImage` refuses any line without exactly sixteen bytes, while `hexFileText` takes as many bytes as the line has digit pairs. I take each expected value from those descriptions or from values the tests already use.

The files that cannot be loaded get a test of their own, because they need a different starting state from the oversized file. The first one is `notes.txt`, opened in a fresh window. Its ending gives no `FileKind`, and no earlier Open has left one behind, so the load is an error. The order matters here: after a successful hex Open the remembered kind is used for an unknown ending, and the same file would then be read as Intel HEX.

The same test then opens a valid `good.hex` and tries two bad files after it: one whose only line is not a record, and one that does not exist. For each it expects exactly one message, the earlier hex lines, `DevEnd` still at "000002H" and the status bar still naming `good.hex`. This differs from the oversized case, where the status bar does name the refused file. Having both expectations in the suite keeps someone from merging the two error paths by accident.

I clear `f.messages` before each of those two attempts. The comparison then covers the whole list for that attempt, so a second, unexpected box fails the test as surely as a missing one. A running count would also work, but its failure would not show which file went wrong. I also print the path with the message comparison for that reason.

For the capacity limit I extend the size test rather than write another. It already has a window that has just refused 8193 bytes, so opening 8192 bytes there checks the limit from the other side and also shows that a refusal does not block the next Open. Under the present checks, a loader that refused 8192 bytes as well would go unnoticed by this test. With the new ones it fails, because the message count would rise to 2 and the view would not end in a row of 22.

For that full file I read the data end from `session().buffer().dataEnd()` and expect 8191, which is the byte count minus one, as the loader documents for binary files. The panel text would be the more visible choice, but the digits of that address include letters, and their case is not what this check is about. The last hex line and the status bar still confirm what the user sees.

On the saving side, the first test saves the binary view under "copy" and reads `copy.bin`. I add a save under "copy.bin", which must produce `copy.bin.bin` with the same bytes as `written`, because `saveFile` appends the ending whatever the name already has. At the end of that test I also check that no message was shown, so a save that writes the file but still complains is caught.

Lines that cannot be saved need a view the program would not produce itself, which is realistic because the user may type into the hex window. I set the view through `setHexLines` instead of simulating key strokes, since the subject is Save and not the editor. With the single line "000000  02 00 3B", a binary save is refused: three bytes are not sixteen. An existing `copy.bin` holding "kept" must survive with one message shown. The suite has no check on that at present.

The same line is valid for a hex save. The count 03, address 0000, type 00 and bytes 02, 00 and 3B sum to 40 hex, so the checksum is C0 and the file is ":0300000002003BC0" followed by the end record. I then change the line to "000000  02 0G 3B" and save again under the same name. G is not a hex digit, so a second message appears and the file keeps the record just written. I compare only the number of messages, because the header says the text names the bad line but does not give its wording.

The cancel test checks a cancelled Open only while the view is empty, where a handler that cleared the view on cancel would still pass. After N10 the view has lines, so I cancel Open again there and compare them with what was shown before, after making sure that there are some. I leave the status bar out of this check, since whether N10 touches it is a separate question.

Finally, the dialog test gets a few more names. "i.txt.hex" and "my prog.bin" must be listed, because only the last ending counts and a blank in a name is harmless. "b.hexx" and "g.bin~" must stay hidden, since a pattern that is not anchored at the end would let them through. The comment that counts four other names would become wrong, so I reword it. The wait loop compares against `loadable.size()`, so it follows the longer list without any change.

@@ -48,6 +48,10 @@
     const QByteArray written = readWholeFile(dir.filePath("copy.bin"));
     ASSERT_EQ(written.size(), 8192);
     EXPECT_EQ(written.left(4), QByteArray("\x02\x00\x3B\xFF", 4));
+    // The ending is added even to a name that already has it.
+    f.saveChoice = {dir.filePath("copy.bin"), SaveFormat::Binary};
+    form->button("SaveFileBut")->click();
+    EXPECT_EQ(readWholeFile(dir.filePath("copy.bin.bin")), written);
 
     f.saveChoice = {dir.filePath("copy.hex"), SaveFormat::Hex};
     form->menuItem("N3")->trigger();
@@ -56,6 +60,7 @@
     const QByteArray hex = readWholeFile(dir.filePath("copy.hex.hex"));
     EXPECT_TRUE(hex.startsWith(":1000000002003BFFFFFFFFFFFFFFFFFFFFFFFFFFC0\r\n")) << hex.left(50).toStdString();
     EXPECT_TRUE(hex.endsWith(":00000001FF\r\n"));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('|').toStdString();
 }
 
 TEST(FileCommandsInTheWindow, CancelledDialogsChangeNothingAndAnEmptyViewRefusesToSave) {
@@ -75,10 +80,43 @@
     // After N10 the view is no longer empty, so Save does not refuse. With saveChoice empty the
     // dialog is cancelled, which leaves the folder empty and adds no second message.
     form->menuItem("N10")->trigger();
+    // A cancelled Open keeps the lines of a filled view too.
+    const QStringList cleared = form->hexLines();
+    EXPECT_FALSE(cleared.isEmpty());
+    form->button("OpenFileBut")->click(); // cancelled
+    EXPECT_EQ(form->hexLines(), cleared);
     f.saveChoice = {};
     form->button("SaveFileBut")->click(); // cancelled
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(f.messages.size(), 1);
+}
+
+TEST(FileCommandsInTheWindow, ALineThatCannotBeSavedIsReportedAndKeepsTheExistingFile) {
+    TempConfigHome home;
+    QTemporaryDir dir;
+    writeWholeFile(dir.filePath("copy.bin"), "kept");
+    GuiFixture f;
+    auto form = f.start();
+
+    // Three bytes are too few for a binary save, which wants sixteen in every line.
+    form->setHexLines(QStringList{"000000  02 00 3B"});
+    f.saveChoice = {dir.filePath("copy"), SaveFormat::Binary};
+    form->button("SaveFileBut")->click();
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(readWholeFile(dir.filePath("copy.bin")), QByteArray("kept"));
+
+    // A hex save takes the same line as a record of three bytes.
+    const QByteArray record(":0300000002003BC0\r\n:00000001FF\r\n");
+    f.saveChoice = {dir.filePath("copy"), SaveFormat::Hex};
+    form->button("SaveFileBut")->click();
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(readWholeFile(dir.filePath("copy.hex")), record);
+
+    // "0G" is no byte, so the file just written stays as it is.
+    form->setHexLines(QStringList{"000000  02 0G 3B"});
+    form->button("SaveFileBut")->click();
+    EXPECT_EQ(f.messages.size(), 2);
+    EXPECT_EQ(readWholeFile(dir.filePath("copy.hex")), record);
 }
 
 TEST(FileCommandsInTheWindow, AFileTooLargeForTheChipShowsTheChipsMessageAndKeepsTheView) {
@@ -100,16 +138,63 @@
     EXPECT_EQ(form->hexLines(), before);
     EXPECT_EQ(panelText(*form, "DevEnd"), "");
     EXPECT_EQ(form->statusBarText(), "Open File:   " + big);
+
+    // 8192 bytes fill the chip exactly and load without a further message.
+    const QString full = dir.filePath("full.bin");
+    writeWholeFile(full, QByteArray(8192, '\x22'));
+    f.openChoice = full;
+    form->button("OpenFileBut")->click();
+    EXPECT_EQ(f.messages.size(), 1);
+    ASSERT_EQ(form->hexLines().size(), 512);
+    EXPECT_TRUE(form->hexLines().constLast().endsWith("  22 22 22 22 22 22 22 22  22 22 22 22 22 22 22 22"));
+    EXPECT_EQ(form->session().buffer().dataEnd(), 8191);
+    EXPECT_EQ(form->statusBarText(), "Open File:   " + full);
+}
+
+TEST(FileCommandsInTheWindow, AFileThatCannotBeLoadedShowsTheErrorAndKeepsTheLoadedOne) {
+    TempConfigHome home;
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.hex");
+    const QString broken = dir.filePath("broken.hex");
+    writeWholeFile(dir.filePath("notes.txt"), "x");
+    writeWholeFile(good, ":0300000002003BC0\r\n:00000001FF\r\n");
+    writeWholeFile(broken, "not a record\r\n");
+    const QString error = "Open File Error !  Please Choose Again !";
+    GuiFixture f;
+    auto form = f.start();
+
+    // ".txt" names no file kind, and no earlier Open has left one to use.
+    f.openChoice = dir.filePath("notes.txt");
+    form->button("OpenFileBut")->click();
+    EXPECT_EQ(f.messages, QStringList{error});
+    EXPECT_EQ(form->statusBarText(), "");
+    EXPECT_TRUE(form->hexLines().isEmpty());
+
+    f.openChoice = good;
+    form->button("OpenFileBut")->click();
+    const QStringList loaded = form->hexLines();
+    ASSERT_FALSE(loaded.isEmpty());
+    // Unlike a file that is too large, these leave the status bar alone as well.
+    for (const QString& bad : {broken, dir.filePath("missing.hex")}) {
+        f.messages.clear();
+        f.openChoice = bad;
+        form->button("OpenFileBut")->click();
+        EXPECT_EQ(f.messages, QStringList{error}) << bad.toStdString();
+        EXPECT_EQ(form->hexLines(), loaded);
+        EXPECT_EQ(panelText(*form, "DevEnd"), "000002H");
+        EXPECT_EQ(form->statusBarText(), "Open File:   " + good);
+    }
 }
 
 // The Open dialog as the user sees it: its filter reads "OpenFile(*.hex;*.bin)", and the files it lists are
 // the loadable ones in any letter case.
 TEST(FileCommandsInTheWindow, TheOpenDialogsFilterReadsCleanlyAndFindsEveryLoadableFile) {
     QTemporaryDir dir;
-    // Extensions hex, ihx, ihex and bin, in mixed letter case. The four other names must stay
-    // hidden.
-    const QStringList loadable = {"a.hex", "B.HEX", "c.ihx", "D.IHX", "e.ihex", "F.iHeX", "g.bin", "H.BIN"};
-    for (const QString& name : loadable + QStringList{"notes.txt", "a.hex.txt", "fw.s19", "ahex"})
+    // Extensions hex, ihx, ihex and bin, in mixed letter case. Only the last ending counts, and a
+    // name may hold a blank. The other names, near misses among them, must stay hidden.
+    const QStringList loadable = {"a.hex", "B.HEX", "c.ihx", "D.IHX", "e.ihex",
+                                  "F.iHeX", "g.bin", "H.BIN", "i.txt.hex", "my prog.bin"};
+    for (const QString& name : loadable + QStringList{"notes.txt", "a.hex.txt", "fw.s19", "ahex", "b.hexx", "g.bin~"})
         writeWholeFile(dir.filePath(name), "x");
     QFileDialog dialog(nullptr, QString(), dir.path(), openDialogFilter());
     // The non-native dialog is used so its child widgets can be found by object name.
